lsm_get_version loses the version when a line of the package description is heavily padded with blanks. Blanks before the key, between the key and the colon, or before the value use up the fixed line buffer, so the version text is cut short or comes back empty, although key and value are short themselves. An empty result looks the same as a package that states no version. Such padding should no longer cost the version reader any room in its line buffer. What read_field_line returns to its own callers must stay as it is.

The line reader stores a character only while `count < keep`, where `keep` is the buffer size less one, and the parts are trimmed only after the whole line has been read. A blank that is going to be trimmed away therefore costs as much room as a letter of the version. lsm_get_version works with a buffer of `lsm_line_capacity`, which is 128, so 127 characters can be kept, and padding counts against them.

Take a line of 120 blanks followed by `Version: 1.2`. Today the blanks and the seven letters of the key fill all 127 places. At the colon, `key_end` and `value_start` both become 127, and the characters after it are dropped. The key trims to `Version` and matches, but the value is empty, so `version` is assigned an empty string. That is worse than overlooking the line, because a version from an earlier line is overwritten too.

Padding behind the colon does the same damage. With `Version:` followed by 125 blanks and `1.2`, the key and its NUL take 8 places, the first 119 blanks take the rest, and the value again trims to nothing. There is also a false match: 120 blanks and `Versions: 7` cut the key to `Version`, so a field with another name clears the result. The function still returns 0 in these cases, so a caller cannot tell them from a description without a version.

A larger buffer would only move the limit. Trimming earlier, at the colon for example, does not help either, because by then the places are used up and the later characters are gone. The decision has to be made as each blank arrives. Blanks at the start of a part are easy, since they can simply be passed over. Blanks after some text are harder: they may be padding before the colon, or they may stand between two words of a value, and only the next character tells which.

So I hold such blanks provisionally. They are written into the buffer just past `count`, and a second counter, `held`, says how many there are. If another character of the same part follows, `count` moves over them and they become ordinary text, with tabs and spaces as they were. If the delimiter comes instead, `held` goes back to 0 and the closing NUL of the key lands on the first of them. At the end of the line they are ignored, because `count` never included them. This needs no second buffer.

The bounds follow from one condition: a blank is held only while `count + held < keep`, so the sum never exceeds `keep`, and moving `count` forward by `held` cannot pass it. The place reserved for the final NUL stays free. The start of the current part is `value_start` when a delimiter has been seen and 0 otherwise, so `count > value_start.value_or(0)` says whether the part has any text yet. If the key has filled the buffer, `value_start` equals `keep`, nothing more is stored, and the value is empty as before.

I do not want this behaviour for everyone who calls read_field_line. Its declared contract is about how many characters a buffer of a given size keeps, and a caller with a small buffer would suddenly receive more of a padded value. The tests and the fuzz driver call it directly, and checks on cut lines probably depend on that count. The shared loop therefore becomes an internal `read_line` with a `padding` argument. read_field_line passes `padding::stored`, where `held` stays 0 and each character is treated as it is now, and lsm_get_version passes `padding::dropped`. A separate loop for the version reader would duplicate the splitting rules, and the two copies could drift apart.

Under the new rules the first example stores `Version`, the NUL and `1.2`, so `count` ends at 11 and the version is `1.2`. The second example gives the same buffer contents. `Versions: 7` keeps its full key, does not match and leaves an earlier version alone. With 130 blanks between `Version` and the colon, 120 of them are held and the rest dropped. The colon then sets `key_end` to 7, and the value again starts at 8.

Blanks inside a text still count once more text follows, because they are part of it. A key such as `Version`, 130 blanks and `x` is thus still cut and trimmed to `Version`, with an empty value, exactly as today. I leave that alone, since it is not padding. The cut of the value to `version_capacity - 1` characters stays where it is, so a long version text is limited as before.

Tests should pin down the version for a line padded in each of the three positions, and the `Versions` line after a valid version line, which must not clear it. A value with a blank and a tab between its words should come back with both. For read_field_line, a small buffer with a blank after the colon should show that the blank still uses up a place, so that the two modes cannot be merged by accident.

@@ -2,7 +2,8 @@
  * Splits lines into key and value inside a buffer the caller supplies, and finds a package's
  * version that way. read_field_line takes its bytes one by one from the reader and returns views
  * into the buffer, which hold only until the next line is read into it; lsm_get_version therefore
- * copies the value out before it goes on.
+ * copies the value out before it goes on. Both read through read_line; lsm_get_version has it drop
+ * the padding around key and value, so that padding takes no room from the version.
  */
 #include "downloader/lsm_reader.h"
 
@@ -25,6 +26,10 @@
     return true;
 }
 
+// What becomes of the blanks around a key or a value: with `stored` they take places of the line
+// buffer and are trimmed off afterwards, with `dropped` they never use a place up.
+enum class padding { stored, dropped };
+
 }  // namespace
 
 std::string_view trim_blanks(std::string_view text) {
@@ -33,13 +38,21 @@
     return text;
 }
 
-std::optional<field_line> read_field_line(byte_reader& in, std::span<char> buffer, char delimiter) {
+namespace {
+
+// Reads and splits one line for read_field_line and lsm_get_version, which differ in their
+// treatment of padding.
+std::optional<field_line> read_line(byte_reader& in, std::span<char> buffer, char delimiter,
+                                    padding blanks) {
     if (buffer.empty()) return std::nullopt;
     // One place is held back so that the closing NUL fits however long the line is.
     const size_t keep = buffer.size() - 1;
     size_t count = 0;
     size_t key_end = 0;
     std::optional<size_t> value_start;
+    // Blanks written past `count`; they belong to the key or value only if more of it follows.
+    // count + held never exceeds keep.
+    size_t held = 0;
     bool read_any = false;
     for (;;) {
         int c = in.get();
@@ -60,8 +73,23 @@
             key_end = count;
             if (count < keep) buffer[count++] = '\0';
             value_start = count;
+            // Blanks held until now stood between the key and the delimiter.
+            held = 0;
             continue;
         }
+        if (blanks == padding::dropped && is_blank(char(c))) {
+            // Before the first character of a key or value a blank is passed over, after it the
+            // blank is held until the next character shows whether it is padding.
+            const bool has_text = count > value_start.value_or(0);
+            if (has_text && count + held < keep) {
+                buffer[count + held] = char(c);
+                ++held;
+            }
+            continue;
+        }
+        // The text goes on, so the blanks held before this character are part of it.
+        count += held;
+        held = 0;
         if (count < keep) buffer[count++] = char(c);
     }
     buffer[count] = '\0';
@@ -74,13 +102,21 @@
     return line;
 }
 
+}  // namespace
+
+std::optional<field_line> read_field_line(byte_reader& in, std::span<char> buffer, char delimiter) {
+    return read_line(in, buffer, delimiter, padding::stored);
+}
+
 int lsm_get_version(file_opener& files, std::string_view path, std::string& version) {
     // Cleared first, so that a failed open does not leave an earlier package's version behind.
     version.clear();
     auto in = files.open_for_reading(path);
     if (!in) return -1;
     std::array<char, lsm_line_capacity> line{};
-    while (auto field = read_field_line(*in, line, ':')) {
+    // Without the padding, a short key and value fit in the line buffer however far apart they
+    // stand.
+    while (auto field = read_line(*in, line, ':', padding::dropped)) {
         if (field->value && equals_ignoring_ascii_case(field->key, "version"))
             version = std::string(field->value->substr(0, version_capacity - 1));
     }
